The out-of-memory tests for the settings window hardly check what was there before the heap refused. An abandoned command is tried with one unsaved height, and neither its text nor its later saving is checked. The font enumeration can fail from its first callback on, so a partly collected list may never occur. I want unsaved heights in all four panels to stay shown and reach the file with the next APPLY, also after several abandoned commands in a row. Cover an abandoned width and an edit in the last panel, and enumerations that fail after some names, which must then be offered.

The abandoned-command test opens the window, types "-33" into the height field of the first panel, remembers the file and one preview handle, and then lets one allocation fail while the command runs. Afterwards it checks that the window is open, that the file is unchanged, that the first preview handle is the same and that no message box appeared. That proves the command did nothing visible, but it says little about the work the user had already done.

The typed height is the clearest example. Nothing reads the height field again after the refusal, and nothing looks at the first preset's height in the file once memory is back. ExpectWindowUsable looks at the weight of preset 2 after its APPLY, not at the height of preset 1. A plug-in that kept the window open but dropped the user's unsaved height, with the preview font untouched, would pass every check in this test.

The other three panels have the same problem. Nothing is typed into them before the refusal and their previews are not compared. If a failed command reloaded or half reset one of them, the present checks would not notice, because only the preview handle of kPanels[0].label is compared with the one from before.

The enumeration test has a related gap. FailingEnumFontFamiliesExA calls RefuseNext(1) before it hands over to GDI, so the first allocation inside the plug-in's callback fails. The plug-in probably allocates when it stores its first name, so enumeration.kept is probably empty when the callback answers 0. The comment says that the names collected before the failure are offered, but comparing ItemCount with the size of an empty set shows only that the boxes are empty.

Both gaps concern what existed before the failure, so I treat them as one piece of work. For the commands, the fixture gets a small group of helpers that types a height into each of the four panels, records all four preview handles, and later checks the field texts, the handles and finally the file. The abandoned-command cases and a new test can then share the same checks.

The typed heights must differ from what the file holds, otherwise the check after APPLY could pass without anything having been saved. I therefore derive each one from kTahomaPresets by subtracting 13 instead of writing four literals. The first panel opens with "-20", so its typed height is -33, the same number the test uses today. The other panels follow the same rule, and the difference holds whatever their presets are.

As an example, take the APPLY case. Today "-33" is typed, the allocation is refused, and the test ends after seeing preset 2 with weight 650 in the file. With the new checks, the first height field must still read "-33" after the refusal, and after the APPLY inside ExpectWindowUsable, FilePreset(1).height must be -33 and no longer -20. That APPLY already saves preset 2 without the test choosing that preset first, so I expect it to save the other panels' edits as well.

I do not check what happens to the value whose own edit was abandoned. When the weight "700" is typed while the heap fails, the control holds the text but the preview does not change, and whether a later APPLY takes the control's text or the last accepted value is the plug-in's decision. The pending heights avoid that question, because they are typed while memory is available and none of the abandoned commands edits a height field.

The list of commands gets two more entries: a width in the first panel and a weight in the last panel. The present typing case covers a single field of a single panel. The new entries probably run through the same handling as the weight case, and the existing check that refused() is above zero reports a case that never reaches an allocation. I leave typed heights out of the list, because such a case would overwrite the very value that the shared check expects to find.

One refusal per window is also a mild test, since a user who is short of memory will probably press the button again. A separate test therefore refuses APPLY, then SAVE, then APPLY in the same window and repeats the checks after every round. The refused count covers the whole life of the patch, so each round compares it with the count taken just before; a plain comparison with zero would already be satisfied by the first round. The test asserts that the window is open in each round, because the later rounds make no sense without it.

For the enumeration, the refusal has to move into CountingFontCallback, the only place that knows how many names have been kept. FailingMalloc offers only a refusal of the next allocations, so a delay has to come from the moment at which RefuseNext is called. The callback does this once, when the kept set has reached the wanted size, and a flag prevents a second refusal. The wrapper still calls RefuseNext(0) when GDI returns, so an unused refusal does not reach the rest of the initialisation.

The test becomes parameterised over 0, 1 and 2 names. With 0 the refusal is set at the first callback, before the plug-in's function is called, which matches today's behaviour. Suppose GDI reports three names, "Courier", "Symbol" and "Tahoma", and the plug-in allocates for each. Today the call for "Courier" answers 0 and every box must hold 0 items. With 2, the calls for "Courier" and "Symbol" answer on, the call for "Tahoma" answers 0, and every box must hold exactly those two names.

The refusal does not have to hit the very next callback. A repeated name or a container with spare capacity may need no allocation, in which case the refusal waits and a further name is kept. The test therefore requires at least the given number of kept names and keeps comparing ItemCount with the actual size of the set. I stay with small numbers because the case needs another allocation after the kept names, and a test prefix may have few fonts. If no allocation follows, the check on stops fails with its message instead of passing silently.

A count alone could still be right with the wrong entries, so each kept name is also looked up in every face box with FindExact, which should answer a valid index. Together with the equal count, this makes the comment about offered names true in full. The remaining checks stay: a single answer of 0, no callback after it, "-20" and "Tahoma" in the first panel, and a window that is usable afterwards. The enumeration test's name changes with the parameter, so anything that selects it by its old name has to be checked.

@@ -65,7 +65,28 @@
     EXPECT_EQ(FilePreset(2).weight, 650);
   }
 
+  // A height typed into every panel and not saved: what the user had done
+  // before the heap refused. Each is apart from the one in the file.
+  static int32_t PendingHeight(int preset) { return kTahomaPresets[preset - 1].height - 13; }
+  void TypePendingHeights() {
+    for (int n = 1; n <= 4; ++n) Type(kPanels[n - 1].height, std::to_string(PendingHeight(n)));
+    for (int n = 1; n <= 4; ++n) previews_[n - 1] = PreviewHandle(kPanels[n - 1].label);
+  }
+  // The fields still hold them and the previews are the same fonts.
+  void ExpectPendingHeightsShown() {
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE("preset " + std::to_string(n));
+      EXPECT_EQ(Text(kPanels[n - 1].height), std::to_string(PendingHeight(n)));
+      EXPECT_EQ(PreviewHandle(kPanels[n - 1].label), previews_[n - 1]);
+    }
+  }
+  // After an APPLY that got through (ExpectWindowUsable ends with one).
+  void ExpectPendingHeightsSaved() {
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(FilePreset(n).height, PendingHeight(n)) << "preset " << n;
+  }
+
   std::unique_ptr<FailingMalloc> heap_;
+  HFONT previews_[4] = {};  // as TypePendingHeights left them
 };
 
 class AbandonedCommandTest;
@@ -86,9 +107,8 @@
   GLINTWORK_RUN_IN_OWN_PROCESS();
   OpenWindow();
   ASSERT_TRUE(WindowOpen());
-  Type(kPanels[0].height, "-33");
+  TypePendingHeights();
   const std::string fileBefore = testsupport::ReadFile(testsupport::SettingsFile());
-  const HFONT previewBefore = PreviewHandle(kPanels[0].label);
   BoxWatcher boxes(PressOk);
 
   FailingMalloc::RefuseNext(1);
@@ -99,9 +119,35 @@
   EXPECT_GT(FailingMalloc::refused(), 0) << "no allocation failed: the case tests nothing";
   EXPECT_TRUE(WindowOpen()) << "the window ended";
   EXPECT_EQ(testsupport::ReadFile(testsupport::SettingsFile()), fileBefore);
-  EXPECT_EQ(PreviewHandle(kPanels[0].label), previewBefore);
+  ExpectPendingHeightsShown();
   EXPECT_TRUE(boxes.Seen().empty()) << "a message was shown";
   ExpectWindowUsable();
+  ExpectPendingHeightsSaved();
+}
+
+TEST_F(OutOfMemoryTest, AbandonedCommandsInARowKeepWhatWasTyped) {
+  GLINTWORK_RUN_IN_OWN_PROCESS();
+  OpenWindow();
+  ASSERT_TRUE(WindowOpen());
+  TypePendingHeights();
+  const std::string fileBefore = testsupport::ReadFile(testsupport::SettingsFile());
+  BoxWatcher boxes(PressOk);
+
+  for (int command : {kApply, kSave, kApply}) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    const int refusedBefore = FailingMalloc::refused();
+    FailingMalloc::RefuseNext(1);
+    Click(command);
+    testhost::StandInHost::PumpMessages();
+    FailingMalloc::RefuseNext(0);
+    EXPECT_GT(FailingMalloc::refused(), refusedBefore) << "no allocation failed in this round";
+    ASSERT_TRUE(WindowOpen()) << "the window ended";
+    EXPECT_EQ(testsupport::ReadFile(testsupport::SettingsFile()), fileBefore);
+    ExpectPendingHeightsShown();
+  }
+  EXPECT_TRUE(boxes.Seen().empty()) << "a message was shown";
+  ExpectWindowUsable();
+  ExpectPendingHeightsSaved();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +156,9 @@
         AbandonedCommand{"Save", [](AbandonedCommandTest& t) { t.Click(kSave); }},
         AbandonedCommand{"Apply", [](AbandonedCommandTest& t) { t.Click(kApply); }},
         AbandonedCommand{"TypedWeight", [](AbandonedCommandTest& t) { t.Type(kPanels[0].weight, "700"); }},
+        AbandonedCommand{"TypedWidth", [](AbandonedCommandTest& t) { t.Type(kPanels[0].width, "17"); }},
+        AbandonedCommand{"TypedWeightInTheLastPanel",
+                         [](AbandonedCommandTest& t) { t.Type(kPanels[3].weight, "810"); }},
         // Enter in a field: the host's loop, the keyboard hook, the dialog
         // manager and SAVE, which would close the window if it got through.
         AbandonedCommand{"EnterThroughTheKeyboardHook",
@@ -138,10 +187,13 @@
 }
 
 // The font enumeration, wrapped on its way to GDI: the plug-in's callback is
-// called through a counting one while the heap fails.
+// called through a counting one, which makes the heap fail once the plug-in
+// has kept a given number of names.
 struct EnumerationVisit {
   FONTENUMPROCA inner = nullptr;
   LPARAM innerData = 0;
+  size_t refuseAfter = 0;   // names kept before the refusal is set
+  bool refusalSet = false;  // it is set once only
   int stops = 0;            // answers of 0
   int callsAfterStop = 0;
   std::set<std::string> kept;  // names whose call answered on
@@ -150,6 +202,10 @@
 
 int CALLBACK CountingFontCallback(const LOGFONTA* font, const TEXTMETRICA* metrics, DWORD type, LPARAM) {
   if (enumeration.stops > 0) ++enumeration.callsAfterStop;
+  if (!enumeration.refusalSet && enumeration.kept.size() >= enumeration.refuseAfter) {
+    enumeration.refusalSet = true;
+    FailingMalloc::RefuseNext(1);
+  }
   const int answer = enumeration.inner(font, metrics, type, enumeration.innerData);
   if (answer == 0) {
     ++enumeration.stops;
@@ -165,25 +221,38 @@
 int WINAPI FailingEnumFontFamiliesExA(HDC dc, LOGFONTA* font, FONTENUMPROCA callback, LPARAM data, DWORD flags) {
   enumeration.inner = callback;
   enumeration.innerData = data;
-  FailingMalloc::RefuseNext(1);
   const int result = EnumFontFamiliesExA(dc, font, CountingFontCallback, 0, flags);
-  FailingMalloc::RefuseNext(0);
+  FailingMalloc::RefuseNext(0);  // a refusal not used ends with the enumeration
   return result;
 }
 
-TEST_F(OutOfMemoryTest, EnumerationStopsAtTheFailureAndTheWindowOpens) {
-  GLINTWORK_RUN_IN_OWN_PROCESS();
+// The parameter: how many names the plug-in has kept when the heap fails.
+class InterruptedEnumerationTest : public OutOfMemoryTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(InterruptedEnumerationTest, StopsAtTheFailureAndTheWindowOpens) {
+  GLINTWORK_RUN_IN_OWN_PROCESS();
+  enumeration = {};
+  enumeration.refuseAfter = GetParam();
   ImportPatch patch(host.module(), "gdi32.dll", "EnumFontFamiliesExA", reinterpret_cast<void*>(&FailingEnumFontFamiliesExA));
   ASSERT_TRUE(patch.active()) << "the plug-in does not import EnumFontFamiliesExA";
   OpenWindow();
   ASSERT_TRUE(WindowOpen());
   EXPECT_EQ(enumeration.stops, 1) << "the callback never answered 0";
   EXPECT_EQ(enumeration.callsAfterStop, 0) << "the enumeration went on";
+  EXPECT_GE(enumeration.kept.size(), GetParam()) << "the heap failed too early";
   // The names collected before the failure are offered, nothing else.
-  for (const Panel& p : kPanels) EXPECT_EQ(ItemCount(p.faceBox), int(enumeration.kept.size())) << "box " << p.faceBox;
+  for (const Panel& p : kPanels) {
+    EXPECT_EQ(ItemCount(p.faceBox), int(enumeration.kept.size())) << "box " << p.faceBox;
+    for (const std::string& name : enumeration.kept) {
+      EXPECT_GE(FindExact(p.faceBox, name), 0) << "box " << p.faceBox << " lacks " << name;
+    }
+  }
   EXPECT_EQ(Text(kPanels[0].height), "-20");
   EXPECT_EQ(Text(kPanels[0].faceBox), "Tahoma");
   ExpectWindowUsable();
 }
 
+INSTANTIATE_TEST_SUITE_P(NamesKept, InterruptedEnumerationTest, ::testing::Values(size_t{0}, size_t{1}, size_t{2}),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
+
 }  // namespace
